Reads go wrong when the settings folder or the journal folder lies inside the user's data folder. A missing Set.ini is then looked up in the installed tree under the subfolder's name, so its installed default at the top of that tree is missed. Other missing files in those two nested folders can pick up an unrelated installed file that has the same relative name. The innermost user folder that holds a path should decide what stands in for it. Layouts with separate folders, or with one shared folder, must keep reading as they do today.

`pathToRead` decides which installed file stands in for a missing user file. It asks about the data folder first and looks at the config folder only when `inside(path, current.data)` returns an empty path. That order is harmless while the folders are disjoint. When the config folder lies inside the data folder, the data folder claims every path in it and the settings rule is never reached.

Take data `/u`, config `/u/settings` and installed `/inst`, with no settings file written yet. For `/u/settings/Set.ini` the present code gets the relative name `settings/Set.ini` from the data folder and builds `/inst/settings/Set.ini`. Unless the installation happens to have that file, the second `lstat` fails and the function returns `/u/settings/Set.ini`, which does not exist. The shipped default is `/inst/Set.ini`, as the comment about the top of the tree says, and it is not tried. `IniFile` takes its source from `pathToRead`, so such a layout probably starts without the shipped settings.

The journal has the opposite problem. With state `/u/state`, a missing `/u/state/ApplyJournal` is treated as ordinary data, and `/inst/state/ApplyJournal` would be returned if something had that name. The journal records what the program did for this user, so an installed file should not answer for it. When the state folder lies outside the data folder, the present code already returns the path itself, and the nested layout should behave the same way.

Asking about the config folder before the data folder would repair the first example, but it only moves the dependence on order. If the data folder lay inside the config folder, config would claim the data files, and the settings rule would refuse them an installed counterpart. What matters is which folder is closest to the file, so I want the innermost one to decide wherever the folders sit relative to each other. I also prefer this to refusing nested layouts, because a nested layout is unambiguous once the closest folder wins.

Finding the innermost folder needs no new path arithmetic. `inside` already normalises both sides and returns the relative name, or an empty path when the file is not in the folder. All folders that contain the same path are ancestors of it, so the deepest one leaves the fewest components in the relative name. I count components with `std::distance` over the path iterators. Comparing string lengths would also work for ancestors, but the component count states the intent directly.

Ties need a fixed answer, because two of the folders can be the same. I check data, then config, then state, and replace the candidate only when the new relative name is strictly shorter. If data and config are both `/u`, then `/u/Set.ini` belongs to data with the relative name `Set.ini` and still maps to `/inst/Set.ini`. Other files there keep their counterparts from the data rule. If config and state are the same folder, config wins, so the settings file keeps its default.

Once the folder is known, the choice of installed file becomes a small decision of its own. A data path maps to the same relative name in the installed tree. A config path maps only when its relative name is `SettingsFileName`, and a state path has no counterpart. An empty result makes `pathToRead` return the path unchanged, as it does now for a config file other than the settings file. In the first example the data folder leaves two components and the config folder leaves one, so the candidate is `/inst/Set.ini`, and it is returned when it exists and the user's file does not.

The checks on the file system stay as they are. A path that `lstat` finds, including a dangling symbolic link, still belongs to the user, and so does one where `lstat` fails with anything other than `ENOENT` or `ENOTDIR`. The guards for a portable layout and for an empty `installed` still come first. The path of a nested folder itself also keeps its present treatment: `inside` returns an empty path for `.`, so `/u/settings` still counts as a name in the data folder.

`inUserFolder` asks a related question, whether any of the three folders contains the path, and can use the same lookup. Its answer does not change, since a candidate is found exactly when at least one `inside` call returns a name. The cost is that a read of a data file now tests three folders where one test used to be enough. These are lexical operations on short paths, and the function goes on to call `lstat` anyway, so I accept that.

Tests should pin down the nested settings file with and without a user copy, and a missing journal path inside the data folder while an installed file of the same relative name exists. Another case should put an ordinary file in the nested config folder beside a same-named installed one and expect the user's path back. Data nested inside config deserves a case too, as does a layout where data and config are the same folder, because those guard the comparison and the tie order. `inUserFolder` should stay true for the files in each of these layouts.

@@ -2,14 +2,27 @@
 #include "common/ResourceFolders.h"
 
 #include <cerrno>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace varnix {
 namespace {
+
+// The user's folders, in the order that settles a tie: where two of them are the same folder,
+// the one named first decides.
+enum class UserFolder { Data, Config, State };
+
+// Where a path lies among the user's folders.
+struct UserPlace {
+    UserFolder folder;
+    fs::path relative; // the name of the path in that folder
+};
 
 std::shared_mutex& foldersMutex() {
     static std::shared_mutex mutex;
@@ -29,6 +42,45 @@
     if (relative.empty() || relative == "." || *relative.begin() == "..")
         return {};
     return relative;
+}
+
+// The user's folder that decides for `path`, if it lies in one. The folders may be nested (the
+// settings in a subfolder of the data): the innermost decides, which is the one that leaves the
+// fewest components in the relative name.
+std::optional<UserPlace> userPlace(const fs::path& path, const ResourceFolders& current) {
+    const std::pair<UserFolder, const fs::path&> candidates[] = {
+        {UserFolder::Data, current.data},
+        {UserFolder::Config, current.config},
+        {UserFolder::State, current.state},
+    };
+    const auto components = [](const fs::path& name) {
+        return std::distance(name.begin(), name.end());
+    };
+    std::optional<UserPlace> innermost;
+    for (const auto& [kind, folder] : candidates) {
+        fs::path relative = inside(path, folder);
+        if (relative.empty())
+            continue;
+        if (!innermost || components(relative) < components(innermost->relative))
+            innermost = UserPlace{kind, std::move(relative)};
+    }
+    return innermost;
+}
+
+// The installed file that stands in for a missing one at `place`; empty when none may.
+fs::path installedCounterpart(const UserPlace& place, const fs::path& installed) {
+    switch (place.folder) {
+    case UserFolder::Data:
+        return installed / place.relative;
+    case UserFolder::Config:
+        // The settings file has its installed default at the top of the tree.
+        if (place.relative == ResourceFolders::SettingsFileName)
+            return installed / place.relative;
+        break;
+    case UserFolder::State:
+        break; // the journal is the user's alone
+    }
+    return {};
 }
 
 } // namespace
@@ -51,19 +103,17 @@
     const ResourceFolders current = processResourceFolders();
     if (current.isPortable() || current.installed.empty())
         return path;
-    fs::path relative = inside(path, current.data);
-    if (relative.empty()) {
-        // The settings file has its installed default at the top of the tree.
-        relative = inside(path, current.config);
-        if (relative != ResourceFolders::SettingsFileName)
-            return path;
-    }
+    const std::optional<UserPlace> place = userPlace(path, current);
+    if (!place)
+        return path;
+    const fs::path installed = installedCounterpart(*place, current.installed);
+    if (installed.empty())
+        return path;
     struct stat info {};
     // Anything there, readable or not, is the user's; so is a folder on the way the user may not
     // enter (EACCES): only a name with nothing behind it is read from the installed tree.
     if (::lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR))
         return path;
-    const fs::path installed = current.installed / relative;
     if (::lstat(installed.c_str(), &info) != 0)
         return path;
     return installed;
@@ -73,8 +123,7 @@
     const ResourceFolders current = processResourceFolders();
     if (current.isPortable())
         return false;
-    return !inside(path, current.data).empty() || !inside(path, current.config).empty() ||
-           !inside(path, current.state).empty();
+    return userPlace(path, current).has_value();
 }
 
 ScopedResourceFolders::ScopedResourceFolders(const ResourceFolders& next)
